The direct-text fuzz target runs PutColorText, PutPlainText and PrintColorText, but PrintPlainText is not run at all, and PrintColorText only receives a bare "%s". A fault in the plain formatted call, or in how a number argument is formatted, would go unnoticed. The mode byte should select each of the four calls. The two formatted calls should also run with a number ahead of the text, and both forms should be held to the same screen model. PrintPlainText needs only formatted text of up to 99 characters. The input layout stays as it is, though some saved inputs will drive a different call.

The target picks its call from `mode & 3`. Value 1 runs `PutPlainText`, value 2 runs `PrintColorText`, and values 0 and 3 both fall into the default branch, which runs `PutColorText`. The header `winkit/direct_text.h` declares a fourth function, `PrintPlainText`, and this target does not call it. One of the four selector values therefore repeats a call that is already covered, while a public entry point has no coverage here.

The second gap is in the formatted call that does run. `PrintColorText` always receives the format "%s" with one string argument. The output of that format equals its argument, so the target says little about formatting. A variadic wrapper that mishandled an integer argument, or that measured the argument instead of the formatted result, could pass. A format with a conversion other than "%s" and a literal percent sign closes that gap cheaply.

For the call itself, I give value 3 to `PrintPlainText` and keep 0, 1 and 2 as they are. A saved input whose mode byte ends in binary 11 then exercises a different function, but it stays a valid input, and value 0 still reaches `PutColorText`. Adding a separate selector byte would be worse, because it would shift the column, row, colours and text of every saved input.

The choice of format comes from bit 2 of the mode byte. That byte already goes whole into `paintPatternScreen`, so its upper bits influence the starting screen today, and reading one of them a second time costs no input. The two `Put` calls ignore the bit because they take no format. The comment at the top of the file has to describe these bits, since it is the only description of the input there.

The number needs a source as well. `column` is a poor choice: only columns on the screen lead to drawing, so negative and large numbers would mostly be formatted and then refused. `foreground` is a free 16-bit value, so a negative or five-digit number can land on a row that is really drawn. It is passed as an `int16_t`, which is promoted to `int` and matches "%d".

With plain values replaced by an enum, the switch covers the four cases and needs no default. The old `colorCodes` expression, `(mode & 3) != 1`, would be wrong for the new call, because it would tell the model to interpret colour codes in plain formatted text. I replace it with a small predicate that is true for the two colour calls, so the model receives the right flag for each function.

The expected text also has to be built independently of the code under test. For the number form, the model's text is `std::to_string` of the number, then a percent sign and a space, then the fuzzed text. That is what "%d%% %s" produces by the standard rules. I prefer this to calling `snprintf` with the same format in the target, because that would repeat the mechanism under test instead of checking it with something simpler.

The length cut needs care. The header says that formatted text is cut at 99 characters, colour codes counted, and that comment stands directly above `PrintColorText`. The same limit probably applies to `PrintPlainText`, but I do not want a check that rests on a probability. For the plain formatted call, the target therefore shortens the text so that the prefix and the text together fit in 99 characters. `PrintColorText` still receives the full text, and its expectation is cut after the prefix is added. The longest possible prefix is "-32768% ", which is 8 characters, so the room left for the text cannot underflow.

Take mode 7, column 10, row 5, foreground 14 and the text "Hi". Today `7 & 3` is 3, so the default branch calls `PutColorText` and "Hi" goes to columns 10 and 11. With the new selection the target calls `PrintPlainText` with "%d%% %s", 14 and "Hi". The model expects "14% Hi", six characters in columns 10 to 15, drawn without interpreting colour codes.

The cut shows best with characters that take no cell. Take mode 6, column 1, row 5, foreground -1, and a text of 30 line feeds followed by 69 letters x, which makes 99 characters. Today `PrintColorText` formats them through "%s", nothing is cut, and 69 x fill columns 1 to 69. With the number form, the prefix "-1% " brings the result to 103 characters, so the last four x are cut. The screen then shows the prefix and 65 x, again in columns 1 to 69. A function that cut the argument rather than the formatted result would draw up to column 73, and the cell comparison would catch it.

The comparison itself needs no change. `seen` still feeds the model, and the model's result is still named `want`. Only the way `seen` is derived and the source of the colour-code flag differ. The bare "%s" form also stays available for both formatted calls, so the present `PrintColorText` case is not lost.

What the target should pin down is that the two plain calls share one reading of the text, that the number and the literal percent sign reach the cells in order, and that the limit of `PrintColorText` counts formatted characters. Seeds with mode bytes 2, 3, 6 and 7 would reach both forms of both formatted calls directly. I would still confirm with a run of the target that `PrintPlainText` treats control characters as `PutPlainText` does, since the model applies the same rule to both.

@@ -1,8 +1,10 @@
-// PutColorText, PutPlainText and PrintColorText over arbitrary text,
-// positions and colours, out-of-range values included.
+// PutColorText, PutPlainText, PrintColorText and PrintPlainText over arbitrary
+// text, positions and colours, out-of-range values included.
 //
-// Input: a mode byte, then column, row, background and foreground as
-// little-endian 16-bit values, then the text (up to its first NUL).
+// Input: a mode byte (bits 0-1 pick the call, bit 2 the format of the Print
+// calls; the whole byte also seeds the starting screen), then column, row,
+// background and foreground as little-endian 16-bit values, then the text (up
+// to its first NUL).
 //
 // Each call is compared cell by cell with a separate, simpler model of the
 // direct-text rules; the console's window, cursor, colour and
@@ -19,6 +21,30 @@
 using fuzzsupport::check;
 
 namespace {
+
+// The call an input makes, numbered as the low two bits of its mode byte.
+enum class Call : uint8_t { PutColor = 0, PutPlain = 1, PrintColor = 2, PrintPlain = 3 };
+
+// PrintColorText draws no more than this many characters of its formatted text.
+constexpr std::size_t FORMATTED_MAX = 99;
+
+bool readsColorCodes(Call call) {
+    return call == Call::PutColor || call == Call::PrintColor;
+}
+
+// What the format "%d%% %s" puts in front of the text.
+std::string numberPrefix(int number) {
+    return std::to_string(number) + "% ";
+}
+
+// The text a call has to draw: the given text itself, or for the Print calls
+// the formatted text after the cut.
+std::string drawnText(Call call, bool withNumber, int number, const std::string& text) {
+    if (call == Call::PutColor || call == Call::PutPlain)
+        return text;
+    const std::string formatted = withNumber ? numberPrefix(number) + text : text;
+    return formatted.substr(0, FORMATTED_MAX);
+}
 
 bool takesNoCell(char c) {
     return c == '\n' || c == '\r' || c == '\a' || c == '\b';
@@ -70,6 +96,15 @@
     const int16_t foreground = in.i16();
     std::string text = in.rest();
     text.resize(std::strlen(text.c_str()));
+    const Call call = static_cast<Call>(mode & 3);
+    const bool withNumber = (mode & 4) != 0;
+    if (call == Call::PrintPlain) {
+        // The cut is documented at PrintColorText; this call gets text that fits.
+        const std::size_t room =
+            FORMATTED_MAX - (withNumber ? numberPrefix(foreground).size() : 0);
+        if (text.size() > room)
+            text.resize(room);
+    }
 
     fuzzsupport::paintPatternScreen(mode);
     // A console window and cursor other than the defaults, which must survive.
@@ -79,22 +114,31 @@
     platform::consoleStats() = {};
     const platform::ConsoleState before = platform::consoleState();
 
-    const bool colorCodes = (mode & 3) != 1;
-    switch (mode & 3) {
-        case 1:
+    switch (call) {
+        case Call::PutColor:
+            PutColorText(column, row, background, foreground, text.c_str());
+            break;
+        case Call::PutPlain:
             PutPlainText(column, row, background, foreground, text.c_str());
             break;
-        case 2:
-            PrintColorText(column, row, background, foreground, "%s", text.c_str());
+        case Call::PrintColor:
+            if (withNumber)
+                PrintColorText(column, row, background, foreground, "%d%% %s", foreground,
+                               text.c_str());
+            else
+                PrintColorText(column, row, background, foreground, "%s", text.c_str());
             break;
-        default:
-            PutColorText(column, row, background, foreground, text.c_str());
+        case Call::PrintPlain:
+            if (withNumber)
+                PrintPlainText(column, row, background, foreground, "%d%% %s", foreground,
+                               text.c_str());
+            else
+                PrintPlainText(column, row, background, foreground, "%s", text.c_str());
             break;
     }
-    // The formatted variant sees at most 99 characters of the text.
-    const std::string seen = (mode & 3) == 2 ? text.substr(0, 99) : text;
+    const std::string seen = drawnText(call, withNumber, foreground, text);
     const platform::ScreenCells want =
-        model(before.cells, column, row, background, foreground, seen, colorCodes);
+        model(before.cells, column, row, background, foreground, seen, readsColorCodes(call));
 
     const platform::ConsoleState& after = platform::consoleState();
     for (int r = 1; r <= platform::SCREEN_HEIGHT; ++r) {
